When the disk fills up or the server connection is lost in the middle of a step, and no stopping point of the model matches what the program left behind, the finding is built from a model that stored every write. The clerk's error then looks like the fault, and the rows that really went wrong are hard to see. The finding should describe the closest stopping point instead, with its differing rows and the program's error. Row listings should also show a row that both sides hold in different numbers. Which steps count as failing must not change.

For a step whose stopping point is unknown, `playSequence` looks for a write at which the model, stopped there, agrees with the program. When it finds none, the branch under `if (!match)` calls `model.play(step)` without a budget, so the model carries out the whole command. Whatever is reported afterwards is measured against a model in which no write was refused.

That is the wrong yardstick for these faults. The full play normally ends without an error, while the program, having met a full disk or a lost server, often ends with one. `outcomeDifference` then has something to say about `failed` alone, and that message probably ends the step's comparison before the rows are looked at. The reader learns that the model did not fail, which is expected, and not which row is missing or surplus.

Take a `DiskFull` step that inserts five orders, one write each, into an empty table, and suppose the program ends with an error while the store holds orders 1, 2 and 4. No prefix of the five writes gives those rows. Today the model plays all five and does not fail, so `outcomeDifference` gives “结束时出错: 模型 0, 程序 1” and the error text. Order 4, stored although order 3 before it was not, is the real defect and goes unmentioned there.

I want the finding to be made from the nearest stopping point. `nearestStopDifference` tries the budgets from -1 to `before.writesOf(step)` on copies of the model as it was before the step, and keeps the one with the smallest distance. The distance is a pair: first whether the point ends otherwise than the program, then how many rows are apart. In the example, budget 2 fails as the program did and is one row apart. Budget 4 is also one row apart, but it is tried later and only a strictly smaller distance replaces the kept one. The text therefore says “只存下前 2 次写入, 相差 1 行” and lists order 4 with a plus sign.

The ending comes first in the pair on purpose. If the program reports no error, every write must be stored, so a stopping point that fails is no explanation even if its rows match exactly. Ranking by rows alone would pick that point and present a silently lost write as a mere mismatch of endings. With the ending first, the full play is chosen and the lost rows are listed. The price is that an error reported after everything was stored is measured against the last failing point, which shows a surplus row or two; I accept that, because the error text stands beside it.

A lost connection needs one exception. `errorMayEndAnywhere` names the faults after which an error may end the step at any point, so there the program's error cannot tell one stopping point from another. When `errorAnywhere` is set, the new function copies `r.failed` into the candidate's outcome, and the rows alone decide. It also keeps the finding from complaining about an ending that the fault permits.

I considered tracking the nearest candidate inside the existing search, which would save playing the budgets again. But that would count differing rows for every candidate of every such step, including the many steps that do match. A separate pass costs something only once a failure is certain, and it leaves the search and its acceptance rule alone. The shrinker replays failing sequences, so the extra plays are repeated there, but the model is plain containers and the cost should be small.

Counting rows apart brings up a gap in `tableDifference`. It prints a row only when the other side has no copy at all, and it prints the note about the order only when both multisets are equal. If the model holds a row twice and the store holds it once, the heading reports 2 and 1 rows and nothing follows. `rowsBeyond` pairs the copies off one by one and returns those left over, so the same input now gives one line with a minus sign. Using it for both the listing and the distance means that the number in the text agrees with the lines below it. For rows without duplicates the listing stays the same, and so does the case of equal rows in another order.

The error text needs care too. `outcomeDifference` includes `r.error` only when the two endings differ, and the nearest point usually ends as the program did. I therefore add the error separately when both failed, so it is still told, and it is not told twice. Differences in the undo command or in `undoDeclined` still come through `outcomeDifference`, called with `exact` false because message counts are not comparable at an unknown stopping point.

Returning from the `!match` branch skips the later checks for that step, which is safe because the step is already a failure: even the full play disagreed in its ending or its rows. The `Finding` carries the same step index, which is what the shrinker relies on; only `what` reads differently. A test should pin down the five-order case with its chosen budget, a step without an error that lost a write, and a duplicated row listed once. The helpers are internal, so such a test would have to go through `playSequence`, and how to provoke those stores deliberately still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <iostream>
 #include <set>
+#include <utility>
 
 namespace seq {
 
@@ -18,6 +19,25 @@
 
 Stored readStored(StoredRows& reader) { return {reader.rows(OrdersTable), reader.rows(ShoesTable), reader.rows(StatsTable)}; }
 Stored expected(const Model& m) { return {m.renderedOrders(), m.renderedShoes(), m.renderedStats()}; }
+
+// The rows for which the others have no copy left, in their own order.
+QStringList rowsBeyond(const QStringList& rows, const QStringList& others) {
+    std::multiset<QString> unmatched(others.begin(), others.end());
+    QStringList beyond;
+    for (const QString& row : rows) {
+        const auto at = unmatched.find(row);
+        if (at == unmatched.end())
+            beyond << row;
+        else
+            unmatched.erase(at);
+    }
+    return beyond;
+}
+
+qsizetype rowsApart(const Stored& a, const Stored& b) {
+    auto apart = [](const QStringList& x, const QStringList& y) { return rowsBeyond(x, y).size() + rowsBeyond(y, x).size(); };
+    return apart(a.orders, b.orders) + apart(a.shoes, b.shoes) + apart(a.stats, b.stats);
+}
 
 // The rows that differ, table by table: what the model holds and the store
 // lacks ("-") and the other way round ("+").
@@ -27,14 +47,12 @@
         if (m == s)
             return;
         text += QStringLiteral("    %1 (模型 %2 行, 库中 %3 行):\n").arg(QString::fromUtf8(name)).arg(m.size()).arg(s.size());
-        std::multiset<QString> ms(m.begin(), m.end()), ss(s.begin(), s.end());
-        for (const QString& row : m)
-            if (ss.count(row) == 0)
-                text += QStringLiteral("      - ") + row + QLatin1Char('\n');
-        for (const QString& row : s)
-            if (ms.count(row) == 0)
-                text += QStringLiteral("      + ") + row + QLatin1Char('\n');
-        if (ms == ss)
+        const QStringList lacking = rowsBeyond(m, s), extra = rowsBeyond(s, m);
+        for (const QString& row : lacking)
+            text += QStringLiteral("      - ") + row + QLatin1Char('\n');
+        for (const QString& row : extra)
+            text += QStringLiteral("      + ") + row + QLatin1Char('\n');
+        if (lacking.isEmpty() && extra.isEmpty())
             text += QStringLiteral("      (同样的行, 次序不同)\n");
     };
     compare("dd.db", model.orders, store.orders);
@@ -63,6 +81,40 @@
 // Faults after which a write may end the step with an error that names the
 // loss, at any point.
 bool errorMayEndAnywhere(Fault f) { return f == Fault::ServerGone || f == Fault::LogRemovedElsewhere; }
+
+// Where no stopping point explains a step: how the program differs from the
+// nearest one. A point that ends as the program ended goes before one that
+// does not, then the one with fewer rows apart. errorAnywhere: the program's
+// error does not tell the points apart.
+QString nearestStopDifference(const Model& before, const Step& step, const RealOutcome& r, bool errorAnywhere,
+                              const Stored& store) {
+    struct Stop {
+        int budget;
+        Outcome outcome;
+        Stored rows;
+        std::pair<bool, qsizetype> distance;  // ends otherwise, rows apart
+    };
+    std::optional<Stop> nearest;
+    for (int budget = -1; budget <= before.writesOf(step); ++budget) {
+        Model candidate = before;
+        Outcome out = candidate.play(step, budget);
+        if (errorAnywhere)
+            out.failed = r.failed;
+        const Stored rows = expected(candidate);
+        const std::pair<bool, qsizetype> distance(out.failed != r.failed, rowsApart(rows, store));
+        if (!nearest || distance < nearest->distance)
+            nearest = Stop{budget, out, rows, distance};
+    }
+    const QString kept = nearest->budget < 0 ? QStringLiteral("写入全部存下")
+                                             : QStringLiteral("只存下前 %1 次写入").arg(nearest->budget);
+    QString text = QStringLiteral("没有停止点与程序相符; 最接近的: %1, 相差 %2 行\n").arg(kept).arg(nearest->distance.second);
+    if (r.failed && nearest->outcome.failed)
+        text += QStringLiteral("    程序报错: ") + r.error + QLatin1Char('\n');
+    const QString outcome = outcomeDifference(nearest->outcome, r, false);
+    if (!outcome.isEmpty())
+        text += QStringLiteral("    ") + outcome + QLatin1Char('\n');
+    return text + tableDifference(nearest->rows, store);
+}
 
 }  // namespace
 
@@ -109,7 +161,7 @@
                 }
             }
             if (!match) {
-                m = model.play(step);
+                return found(nearestStopDifference(before, step, r, errorAnywhere, stored));
             } else {
                 model = *match;
                 // Where a read was cut short, the list holds what was found
